The regional settings tests repeat themselves in two ways. Saving LC_ALL and LC_TIME and putting them back is spread over two helpers, two members and the teardown, so covering a further variable means changing two places that must agree. The two tests that need a German locale also open with the same availability check and skip message. Tidy this up so that each variable is named once for both saving and restoring, and the German requirement is stated once. What is checked, restored and skipped must stay the same. The two German tests may move to a suite of their own.

The fixture protects the user's environment in separate pieces. The static function `saved` reads a variable into an optional `QByteArray`, the members `savedAll_` and `savedTime_` hold the results, and `TearDown` passes each one to `restore` with the variable's name written out again. This works today, but the pairing of name and value is kept by hand. Writing `restore("LC_ALL", savedTime_)` would compile without complaint, and a member added without a matching line in `TearDown` would leave that variable changed for later tests.

The cause is that saving and restoring are one responsibility, yet no single object owns it. A small class that takes the variable's name in its constructor, reads the value there and writes it back in its destructor closes that gap. I call it `SavedVariable`. The name then appears once per variable, in the member's initializer, and restoring cannot be forgotten because it comes with the member.

The second repetition is in `GermanLocaleWritesDayMonthYear` and `ChangedSettingsCountFromTheNextCall`. Both begin with the same call to `germanAvailable()` and the same `GTEST_SKIP()` message. That is a precondition of the test and not part of what it checks, so it belongs in a fixture. A derived fixture, `GermanRegionalSettings`, can do it in `SetUp`, and the two bodies then start with the settings they are about.

I considered putting the check into `RegionalSettings` itself, but that would be wrong. The C locale test and the one for a locale that is not installed do not need German, and they would be skipped on a machine that lacks it. A helper function called from each body does not work well either, because `GTEST_SKIP()` returns only from the function that contains it, so each body would still need its own check afterwards. GoogleTest does not run the body when `SetUp` has skipped, which is exactly the behaviour wanted here.

For the environment, the lighter alternative is to keep `saved` and `restore` and loop over a list of names in `TearDown`. That would still need a container of names and values, plus a hook to walk it. An object per variable is simpler, and it leaves `RegionalSettings` without a `TearDown` of its own. I delete the copy operations of `SavedVariable`, since two copies would both write to the environment when destroyed.

The distinction between an unset variable and an empty one has to survive. Take a run where `LC_ALL` is unset and `LC_TIME` is set to an empty text. At present `saved("LC_ALL")` gives `std::nullopt` and `restore` calls `qunsetenv`, while `saved("LC_TIME")` gives an optional that holds an empty `QByteArray`, which `restore` passes to `qputenv`. In the new class the optional starts empty and is filled only when `qEnvironmentVariableIsSet` is true. The destructor then takes the same two branches, so `LC_ALL` ends unset and `LC_TIME` goes back to the empty text. The comment explaining `nullopt` moves along with the member it describes.

The moment of restoring shifts slightly, from `TearDown` to the destruction of the fixture object. GoogleTest creates a fresh fixture for each test and destroys it before it constructs the next one, so the next test still saves the user's values and not those of its predecessor. Saving keeps its moment, because the members are still initialized while the fixture is constructed, ahead of both `SetUp` and the body. The comment on the members should now mention both ends of that lifetime.

The skip path gives the same result as before. If `germanAvailable()` returns false, each of the two tests currently skips with the text "de_DE.UTF-8 is not installed" before it touches `LC_TIME`. With the derived fixture, `SetUp` produces that same message and the body does not start. If the locale is available, `GermanLocaleWritesDayMonthYear` goes on to expect "15.03.1996" for 15 March 1996, as it does now.

One effect is visible from outside: the two tests are reported under `GermanRegionalSettings` instead of `RegionalSettings`, so a filter that names their full old names has to be adapted. Their own names stay the same. The derived fixture also inherits the static `TearDownTestSuite`, which therefore runs at the end of both suites. That is harmless, because it unsets `LOCPATH` only when `compiled_` is set, and deleting a null pointer does nothing. The two German tests share one suite, so a locale compiled for the first is still there for the second.

No new test is needed, since the expectations of the two moved tests stay as they are and already pin down the behaviour that matters. What is worth confirming is a run with a German locale and one without, and a run with `LC_ALL` set beforehand, since the last expectation of `ChangedSettingsCountFromTheNextCall` overrides that variable and relies on the fixture to put it back.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Reads an environment variable when constructed and puts that state back when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            value_ = qgetenv(name);
+    }
+    ~SavedVariable() {
+        if (value_)
+            qputenv(name_, *value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    // nullopt keeps an unset variable apart from one set to an empty text, so the destructor can
+    // unset it again.
+    std::optional<QByteArray> value_;
+};
+
 // Sets the regional settings that the date and time texts follow, and puts the user's back.
 // A German locale is compiled into a private folder when the system has none installed.
 class RegionalSettings : public testing::Test {
@@ -29,10 +52,6 @@
             qunsetenv("LOCPATH");
         delete compiled_;
         compiled_ = nullptr;
-    }
-    void TearDown() override {
-        restore("LC_ALL", savedAll_);
-        restore("LC_TIME", savedTime_);
     }
 
     static constexpr const char* german = "de_DE.UTF-8";
@@ -69,24 +88,20 @@
     }
 
 private:
-    // nullopt keeps an unset variable apart from one set to an empty text, so restore() can unset
-    // it again.
-    static std::optional<QByteArray> saved(const char* name) {
-        if (!qEnvironmentVariableIsSet(name))
-            return std::nullopt;
-        return qgetenv(name);
+    static inline QTemporaryDir* compiled_ = nullptr;
+    // Constructed with the fixture, before a test body can change the environment, and destroyed
+    // with it, before the next test's fixture reads the variables.
+    SavedVariable savedAll_{"LC_ALL"};
+    SavedVariable savedTime_{"LC_TIME"};
+};
+
+// For the tests that need the German locale; they are skipped when it cannot be had.
+class GermanRegionalSettings : public RegionalSettings {
+protected:
+    void SetUp() override {
+        if (!germanAvailable())
+            GTEST_SKIP() << german << " is not installed";
     }
-    static void restore(const char* name, const std::optional<QByteArray>& value) {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    }
-
-    static inline QTemporaryDir* compiled_ = nullptr;
-    // Initialized while the fixture is constructed, before a test body can change the environment.
-    std::optional<QByteArray> savedAll_ = saved("LC_ALL");
-    std::optional<QByteArray> savedTime_ = saved("LC_TIME");
 };
 
 TEST_F(RegionalSettings, CLocaleWritesMonthDayYearAndTwentyFourHours) {
@@ -105,9 +120,7 @@
     }
 }
 
-TEST_F(RegionalSettings, GermanLocaleWritesDayMonthYear) {
-    if (!germanAvailable())
-        GTEST_SKIP() << german << " is not installed";
+TEST_F(GermanRegionalSettings, GermanLocaleWritesDayMonthYear) {
     useTimeLocale(german);
     EXPECT_EQ(win::shortDateText(QDate(1996, 3, 15)), "15.03.1996");
     EXPECT_EQ(win::longTimeText(QTime(14, 5, 9)), "14:05:09");
@@ -118,9 +131,7 @@
     EXPECT_EQ(win::shortDateText(QDate(1996, 3, 15)), "03/15/96");
 }
 
-TEST_F(RegionalSettings, ChangedSettingsCountFromTheNextCall) {
-    if (!germanAvailable())
-        GTEST_SKIP() << german << " is not installed";
+TEST_F(GermanRegionalSettings, ChangedSettingsCountFromTheNextCall) {
     const QDate date(1996, 3, 15);
     useTimeLocale("C");
     EXPECT_EQ(win::shortDateText(date), "03/15/96");
